The SVG reader behind the page tests misreads drawings that a browser shows correctly. A node or edge whose shape sits inside a link or an inner group comes back without colours, and a group with an extra class is skipped. Paint given through a style attribute or set on an enclosing element is lost, a dash array of "none" counts as dashed, and labels built from tspans come back empty or cut short. Such groups should be read as drawn, with one text per label line, so that tests check the picture and not its markup.

The embedded script decides what the C++ tests know about a drawing, and it is stricter about markup than a browser is. It takes a group only when its class attribute is exactly "node" or "edge", looks for a path, polygon or ellipse among the group's direct children only, and reads fill, stroke and stroke-dasharray only from that one element. For labels it takes text.text, which is the character data before the first child element. Each of these shortcuts works for flat markup and fails quietly for anything richer.

The quiet part is what bothers me. When shape finds nothing, the item gets an empty fill, an empty stroke and dashed false, which looks like a legitimate answer. The page tests compare strokes with EXPECT_NE against "#d64545", and an empty string satisfies that comparison without proving anything. A skipped group at least makes node() or edge() return nullptr, but the message then suggests that the renderer dropped the box.

Take a node group titled "train" whose only drawn content is a link holding an ellipse with fill "#ffffff", stroke "#7b8794" and stroke-dasharray "5,2". Today the loop in shape sees the title and the link, matches neither, and returns None, so the node arrives with empty colours and not dashed. With the search descending into links and inner groups, the same input gives "#ffffff", "#7b8794" and dashed true.

I could replace the direct loop with group.iter over the three shape tags, which would be shorter. That would also pick up shapes that are never painted in place, such as a path in a clipPath inside defs. So shape recurses only through g and a elements. It also stops at an inner group that is itself a node or an edge, because that group is reported separately and its shape does not belong to the outer one. The result is still the first match in document order, so a flat group yields the same element as before.

For the class I split the attribute on whitespace and look for "node" and then "edge" among the words. A class of "node stale" therefore counts as a node, while "nodes" still does not. A group that names both words counts as a node, which is arbitrary but deterministic. The title lookup stays as it is, so a newly accepted group without a title element makes the script fail, just as a plain node group without one does now.

Paint needs two rules. Within one element, a style declaration overrides the attribute of the same name, so declared starts from the attribute and lets a non-empty declaration replace it. Between elements, fill, stroke and stroke-dasharray are inherited, so paint climbs from the shape towards the root until something sets the property. An empty value or the word "inherit" does not count as setting it. ElementTree elements hold no reference to their parent, so I build a child-to-parent dictionary once from root.iter().

Climbing from the shape is better than passing a style down through the search, because it also covers attributes set above the node group, for instance on the svg element. If nothing on the way sets the property, the answer is still the empty string, and a missing shape gives the empty string too because paint accepts None. That keeps the meaning the C++ side relies on, although its comment has to mention the second reason for an empty value. I leave style sheets out: a style element would need selector matching, which is far too much for a test helper.

The dashed flag currently asks only whether the attribute is present, so stroke-dasharray="none" on a solid outline is reported as dashed. With inheritance this matters more, because "none" on a shape is the normal way to cancel a dash array set on the group around it. The new test is that the resolved value is neither empty nor "none". A shape with "5,2" remains dashed.

Labels are the other half. SvgNode describes texts as the box's lines as drawn, and the tests compare them with ElementsAre, so both the number of entries and their content count. For a text element holding one tspan "train" with x="0" and dy="0", and another "missing" with x="0" and dy="1.2em", text.text is None, and the present code yields a single empty string. The new code yields "train" and "missing" as two entries.

Simply joining itertext() would give "trainmissing", which is no line that anyone sees. I therefore start a new line at a tspan that has x together with y or dy, since it goes back to a set column at a new height. A tspan with only dy, such as a superscript, stays on its line. Indentation between tspans would otherwise leak into the entries, so lines are trimmed of ordinary XML whitespace and blank ones are dropped. I name those characters explicitly because a bare strip() would also remove non-breaking spaces, which are drawn. A text element without children returns its text untouched, so flat labels do not change at all.

The JSON keeps its keys and types, which means the C++ conversion and the public structs need no change. It also means the new behaviour is confined to Python inside a raw string literal, where I have to avoid a closing parenthesis directly followed by a double quote, because that would end the literal. The comments at the top of the source file and above kReader describe what the script reports, so they should state the new rules.

Tests should feed small literal drawings to read_svg. One should hold a linked node with an extra class, one a shape whose stroke comes from its group and whose fill comes from a style that contradicts the attribute, and one a "none" dash array under a dashed group. The label cases should cover two positioned tspans, an inline tspan such as "a <tspan>b</tspan>" giving "a b", and a plain text whose outer spaces survive. A shape inside defs should still be ignored, because that is the case a simpler search would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Writes the SVG text to a file in a fresh temporary folder and runs an embedded Python script on
  * it through python3. The script parses the file with ElementTree and prints the node and edge
- * groups as JSON, which is then rebuilt into an SvgDrawing. Any non-zero exit yields no drawing,
+ * groups as JSON, which is then rebuilt into an SvgDrawing. Groups are read as they are drawn:
+ * shapes are found inside links and inner groups, paint may come from a style attribute or an
+ * enclosing element, and a label gives one text per line. Any non-zero exit yields no drawing,
  * and the process's standard output and standard error become the failure text. node() and edge()
  * search their vectors in order and return the first title match or nullptr.
  */
@@ -15,7 +17,8 @@
 namespace test_support {
 namespace {
 
-// Prints the drawing as JSON, or exits 1 with expat's message.
+// Prints the drawing as JSON, or exits 1 with expat's message. Style sheets are not applied: paint
+// comes from attributes and style attributes only.
 constexpr const char* kReader = R"(
 import json, sys
 import xml.etree.ElementTree as ET
@@ -24,23 +27,65 @@
 except ET.ParseError as error:
     print(error); sys.exit(1)
 ns = "{http://www.w3.org/2000/svg}"
+shapes = (ns + "path", ns + "polygon", ns + "ellipse")
+parents = {child: parent for parent in root.iter() for child in parent}
+# "node" or "edge" when the class list holds that word, whatever else it holds.
+def kind_of(group):
+    classes = group.get("class", "").split()
+    return next((kind for kind in ("node", "edge") if kind in classes), None)
+# The first shape drawn for the group, also inside links and inner groups, but not inside
+# another node or edge.
 def shape(group):
     for element in group:
-        if element.tag in (ns + "path", ns + "polygon", ns + "ellipse"):
+        if element.tag in shapes:
             return element
+        if element.tag in (ns + "g", ns + "a") and kind_of(element) is None:
+            inner = shape(element)
+            if inner is not None:
+                return inner
     return None
+# What the element itself sets: a style declaration wins over the attribute.
+def declared(element, name):
+    value = element.get(name, "")
+    for declaration in element.get("style", "").split(";"):
+        key, _, setting = declaration.partition(":")
+        if key.strip().lower() == name and setting.strip():
+            value = setting.strip()
+    return value
+# The value in force for the element: its own, or the nearest one set around it.
+def paint(element, name):
+    while element is not None:
+        value = declared(element, name)
+        if value and value != "inherit":
+            return value
+        element = parents.get(element)
+    return ""
+# The lines of one text element. A tspan placed at an x and a new height starts a line.
+def lines(text):
+    if len(text) == 0:
+        return [text.text or ""]
+    found = [text.text or ""]
+    for part in text:
+        if part.tag == ns + "tspan" and part.get("x") and (part.get("y") or part.get("dy")):
+            found.append("")
+        if part.tag in (ns + "tspan", ns + "a"):
+            found[-1] += "".join(part.itertext())
+        found[-1] += part.tail or ""
+    # Not a bare strip(), which would also take non-breaking spaces.
+    trimmed = [line.strip(" \t\r\n") for line in found]
+    return [line for line in trimmed if line] or [""]
 nodes, edges = [], []
 for group in root.iter(ns + "g"):
-    kind = group.get("class")
-    if kind not in ("node", "edge"):
+    kind = kind_of(group)
+    if kind is None:
         continue
     first = shape(group)
     item = {"title": group.find(ns + "title").text or "",
-            "fill": first.get("fill", "") if first is not None else "",
-            "stroke": first.get("stroke", "") if first is not None else "",
-            "dashed": first is not None and first.get("stroke-dasharray") is not None}
+            "fill": paint(first, "fill"),
+            "stroke": paint(first, "stroke"),
+            "dashed": paint(first, "stroke-dasharray") not in ("", "none")}
     if kind == "node":
-        item["texts"] = [text.text or "" for text in group.iter(ns + "text")]
+        item["texts"] = [line for text in group.iter(ns + "text") for line in lines(text)]
         nodes.append(item)
     else:
         edges.append(item)
@@ -79,7 +124,8 @@
         return {std::nullopt, output.standard_output + output.standard_error};
 
     // as_object, at and the other typed accessors throw when the JSON lacks the expected shape.
-    // fill and stroke are empty strings for a group with no path, polygon or ellipse.
+    // fill and stroke are empty strings for a group with no path, polygon or ellipse, and when
+    // neither the shape nor any element around it sets them.
     const auto parsed = boost::json::parse(output.standard_output).as_object();
     SvgDrawing drawing;
     for (const auto& value : parsed.at("nodes").as_array()) {
